`wait_for_children` reports success for a count of 0 when the listener itself has ended, because a dead listener has no children. A load test that waits for its sessions to drain can therefore pass although the listener crashed. The wait should succeed only for a listener that is still running, and should return false promptly, without recording a test failure, once the listener is gone.

`wait_for_children` polls `children_of(listener())` and returns true as soon as the list holds no zombie and its size equals `count`. It never asks whether the listener is alive. When a process ends, the kernel gives its children to another parent, so the list for a dead listener's pid is empty even if sessions still run. With `count` 0, an empty list is exactly what the function waits for.

Take a listener that crashes while two sessions are open, followed by `wait_for_children(0)`. Under the present lines `children` is empty, `none_of` over an empty range makes `reaped` true, the size 0 equals `count`, and the result is true. Under the new lines the status of the listener is no longer `running`, so the result is false. With `count` 3 and a dead listener the present answer is already false, but it comes only when the deadline expires, which is 5000 ms with the default timeout. The new lines give the same false on the first poll that finds the listener ended. The stress test waits for 0 children after its load, so that is where the wrong answer matters most.

`start_listener` already has the right test for this: `wait_exit(Millis(0))` only looks, and any status other than `ExitStatus{}` means that the process has ended. I move that test into a small helper, `still_running`, and use it in both functions, so that they agree on what a live listener is. The helper also covers a `server_` that is empty, where `listener()` is -1 and the child list would again be empty. Looking up the listener with `process_state` would be the other option, but it would have to treat a zombie and a missing process as separate cases, while `wait_exit` answers both and keeps the status once the process is reaped.

The order inside the loop matters. I take the child list first and look at the listener afterwards, so a listener that ends during the scan of `/proc` is normally caught before its empty list is compared with `count`. The reverse order would leave the whole scan as a window for the wrong answer. A very short window remains while the kernel is ending the process, because its children move to another parent just before its status can be collected. I accept that in a polling helper. Returning false without `ADD_FAILURE` fits the declared contract, which leaves the verdict to the caller.

For a live listener the comparison stays as it is: with `count` 2 and children in states S and Z, `reaped` is false and the wait goes on. In `start_listener` the condition keeps its meaning, since `server_` is known to hold a process at that point. A test should start a listener, kill it with SIGKILL, wait for its pid to become a zombie, and expect `wait_for_children(0)` to be false. A second case should expect true for 0 on an idle listener that is still running.

@@ -71,6 +71,12 @@
     }
     address.set_port(htons(static_cast<in_port_t>(port)));
     return address;
+}
+
+// Whether `server` was started and has not ended. This only looks and never waits; a server found
+// ended is reaped, and its status stays available from wait_exit.
+bool still_running(std::optional<ChildProcess>& server) {
+    return server && server->wait_exit(Millis(0)) == ExitStatus{};
 }
 
 }  // namespace
@@ -243,11 +249,11 @@
     if (!server_) return -1;
     // The tables are this thread's network namespace, the private one.
     Deadline deadline(default_timeout);
-    // Both families must list the listener. A listener that exits early gives a non-empty status
-    // from wait_exit(Millis(0)), so the wait fails at once instead of at the deadline.
+    // Both families must list the listener. A listener that exits early is no longer running, so
+    // the wait fails at once instead of at the deadline.
     while (!(listening_in("/proc/thread-self/net/tcp") &&
              listening_in("/proc/thread-self/net/tcp6"))) {
-        if (deadline.expired() || server_->wait_exit(Millis(0)) != ExitStatus{}) {
+        if (deadline.expired() || !still_running(server_)) {
             ADD_FAILURE() << "the listener does not listen on port 21\n" << log_->dump();
             return -1;
         }
@@ -263,6 +269,11 @@
         // A zombie is a session that has ended but that the listener has not
         // reaped, and so still counts against its caps.
         std::vector<ProcessState> children = children_of(listener());
+        // The children of a listener that has ended pass to another parent, so its list is empty
+        // however many sessions still run. That must not look like an idle listener with count 0,
+        // and no later poll can succeed, so the wait fails at once. The listener is looked at after
+        // the list is taken, so that one ending during the scan of /proc is noticed too.
+        if (!still_running(server_)) return false;
         // Both conditions must hold: with count 2 and children in states S and Z, the size matches
         // but reaped is false, so the wait goes on.
         bool reaped = std::none_of(children.begin(), children.end(),
